The trigger picker lists the scenario's triggers with no way to narrow them down, so in a large script the user has to scroll, or know how the name begins. Let the user type words in any order and letter case and see just the triggers whose names contain them all, with a count of how many are shown. The first match should be selected when the current choice drops out, so that Enter picks it. If a search leaves nothing selected, OK should keep the picker open. Without a search, picking works as it does today.

CListDlg shows a prompt, a list filled from TriggerChoiceItems in sorted order, and the OK and Cancel buttons. That is enough for a script with a dozen triggers, but the list holds whatever the events data offers, and the dialog gives no help once that is more than fits on the screen. QListWidget has its own keyboard search, but it matches from the start of the text. A user who remembers that a trigger is about a gate, but not that its name starts with "Flood", has to read the rows one by one.

I want a find field above the list that hides the rows that do not match. The whole feature can live in the constructor, OnOK and two local helpers. The class declaration does not have to change, because the field gets a numeric control id and OnOK can look it up with GetDlgItem, which is how the dialogs already find their controls.

The obvious alternative is to refill the list from TriggerChoiceItems on each keystroke. That would mean keeping the events data or a copy of the items in the dialog, and it would lose the selection every time. Hiding rows avoids both problems. Each item keeps its trigger id as item data and its row number, so the line in OnOK that turns the selected row into an id stays correct without any mapping between visible and real rows.

For matching, I split the find text into words and require each word to occur somewhere in the row's text, ignoring letter case. A plain substring test would be shorter, but it would force the user to type adjacent words in exactly the right order. An empty find text, or one made of blanks, gives no words. std::all_of over an empty list is true, so every row is shown in that case.

Take three triggers named "Bridge closed", "Flood gate fails" and "Gate opened". With the present constructor all three rows are on screen whatever the user does. With the find field, typing "gate" leaves "Flood gate fails" and "Gate opened", selects the first of them if nothing was selected before, and the count reads "2 of 3 triggers shown". Typing "fail gate" leaves only "Flood gate fails" and the count reads "1 of 3 triggers shown".

The selection needs the most care. If a user selects "Bridge closed" and then types "gate", the selected row becomes hidden, and OK must not return a trigger that the user can no longer see. So when the selected row is hidden, or nothing is selected, the search moves the selection to the first match, and SetCurSel with -1 clears it when there is no match. A selected row that still matches stays selected. When the find text becomes empty again, I leave the selection alone and scroll to it only while a search is active.

OnOK today closes with IDOK and records -1 when no row is selected, and the event page then treats that result as nothing to add. That is reasonable for an untouched list, but it is a poor answer to a mistyped search: with "gaet" in the field, Enter would close the picker and silently add nothing. So when the find text is not blank and no row is selected, OnOK returns before EndDialog, puts the focus in the find field and selects its text for retyping. CEditorDialog allows an OK override to refuse in this way. With a blank find text the old result stays, including the -1.

Focus and keyboard use also matter. The list is the first control that can take the focus now, and a new edit above it would probably take that place, so the arrow keys would stop moving through the triggers when the dialog opens. I therefore give the list the focus explicitly. The find label is the buddy of the edit and carries a mnemonic, so Alt+F reaches the field, and Enter from there should go to the default OK button as it does for the other edits in these dialogs.

The count label sits below the list and is set once in the constructor through the same function that handles textChanged, so it is right before anything is typed. It also explains an empty list: "0 of 3 triggers shown" tells the user that the search excludes everything, not that the script has no triggers. The only comment that becomes false is the one in OnOK about closing with no row selected, and I rewrite it to name the condition.

A test should set the find field's text and check which rows are hidden, including reversed word order and different letter case. It should select a row, search for something that excludes it, accept, and expect the first match's id from GetSelection. It should also check that a search without a match leaves the dialog open on OK, and that a blank find text with no selection still ends with IDOK and -1.

@@ -20,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ostrel;
 
@@ -51,6 +54,41 @@
     // A field of zero names no control, so focus stays where it is.
     if (QWidget* control = field ? GetDlgItem<QWidget>(page, field) : nullptr)
         control->setFocus(Qt::OtherFocusReason);
+}
+
+// The trigger picker's find edit.
+constexpr int kFindTriggerEdit = 1057;
+
+// Whether the text contains every one of the words, letter case ignored; true when there are none.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack a word of the find text and returns how many stay shown. While there is a
+// find text, a missing or hidden selection moves to the first row shown (none when no row matches).
+int ShowMatchingRows(QListWidget* list, const QString& find)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = ContainsWords(list->item(row)->text(), words);
+        list->item(row)->setHidden(!matches);
+        if (matches && shown++ == 0)
+            first = row;
+    }
+    if (words.isEmpty())
+        return shown;
+    int selected = GetCurSel(list);
+    if (selected < 0 || list->item(selected)->isHidden()) {
+        selected = first;
+        SetCurSel(list, selected);
+    }
+    if (selected >= 0)
+        list->scrollToItem(list->item(selected));
+    return shown;
 }
 
 } // namespace
@@ -64,18 +102,42 @@
     auto* label = Make<QLabel>(this, 1056);
     label->setText(ToQString(prompt));
     layout->addWidget(label);
+    auto* findRow = new QHBoxLayout();
+    auto* findLabel = Label("&Find:", this);
+    findRow->addWidget(findLabel);
+    auto* find = Make<QLineEdit>(this, kFindTriggerEdit);
+    findLabel->setBuddy(find);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     // Each item's value is a trigger id; OnOK turns the selected value back into that id.
     m_pList = Make<QListWidget>(this, 1055);
     FillItems(m_pList, TriggerChoiceItems(data), true);
     layout->addWidget(m_pList);
+    auto* count = Make<QLabel>(this, 1058);
+    layout->addWidget(count);
+    auto showMatches = [this, count](const QString& text) {
+        const int shown = ShowMatchingRows(m_pList, text);
+        count->setText(QStringLiteral("%1 of %2 triggers shown").arg(shown).arg(GetCount(m_pList)));
+    };
+    connect(find, &QLineEdit::textChanged, this, showMatches);
+    showMatches(QString());
+    // The dialog opens with the focus in the list, so the arrow keys choose a trigger at once.
+    m_pList->setFocus();
     layout->addWidget(CreateOkCancel());
 }
 
 void CListDlg::OnOK()
 {
     const int row = GetCurSel(m_pList);
-    // With no row selected, the dialog still closes with IDOK but records -1, so callers must
-    // check both the result and the selection.
+    // A search that leaves nothing selected keeps the dialog open, ready for another find text.
+    auto* find = GetDlgItem<QLineEdit>(this, kFindTriggerEdit);
+    if (row < 0 && !find->text().trimmed().isEmpty()) {
+        find->setFocus(Qt::OtherFocusReason);
+        find->selectAll();
+        return;
+    }
+    // With no row selected and no find text, the dialog still closes with IDOK but records -1, so
+    // callers must check both the result and the selection.
     m_nSelection = row < 0 ? -1 : static_cast<int32_t>(GetItemData(m_pList, row));
     EndDialog(IDOK);
 }
